login can report success with hibakod 0 although the handle ends up without a session key, either because the answer held none or because the key could not be copied. The token request made before uploads and downloads has a similar gap: an answer that reports success but brings no token is accepted, and the operation goes on with an empty one. The caller then sees a later, misleading error, or none at all. Both operations should report a failure at the point where the value is missing, and codes that are already set should stay as they are.

The checks that run after a request look at the shape of the answer and not at what it was supposed to bring. settle sets DORVAT_E_BROKEN_ANSWER only when hibakod is still 0 and the HTTP status is a real one outside 200 to 299. A well-formed 200 answer that holds no fault and no value therefore keeps hibakod 0. For most operations that is acceptable, but login and the token request exist only to hand over one value, and without it they have not succeeded.

In login the present code already half knows this. It stores a key only when hibakod is 0 and r->kulcs is set, and otherwise puts nullptr into info->kulcs, but it leaves r->hibakod alone. Take a 200 envelope with an informacio text and no kulcs: the caller gets hibakod 0 and a handle that is not logged in. dorvat.h says get_user_kassza answers 200203 without a session key, so the user is told they are not logged in right after a login that claimed to work. With the new check the same answer gives hibakod 200002 from login itself, and the rest of the record is still there to read.

fetch_token has the same blind spot. It takes t->hibakod == 0 as success and turns a NULL result into an empty string. For a token answer with hibakod 0 and no result, it returns true and *token is "". The caller then probably builds a full upload or download request around an empty token element, and whatever the service says about that hides the real cause. With the new code this input sets t->hibakod to 200002, copies it into *hibakod and returns false. An answer with the token "T1" still returns true with *token equal to "T1".

I want one small rule for both places, so I add require_value beside settle. It acts only when the code is still 0 and the value is NULL or empty, so a service fault or a transport error keeps its own number. I choose DORVAT_E_BROKEN_ANSWER because the answer arrived but cannot be used, which is how usable and settle already use that code. A new code would be more specific, but it would have to go into the public header, and callers that already handle 200002 need nothing new.

Putting the check into settle would be the obvious alternative, but it would be wrong. settle does not receive the parsed value, and other operations may well have answers where an empty result is legitimate. Applying the rule to every single-value operation is riskier still: a submission the service accepted could be reported as failed and then be sent a second time. I keep the rule to the two answers whose value the next step cannot do without.

login has one more way to report a false success. strdup can return NULL, and then info->kulcs is NULL while hibakod is 0. I set DORVAT_E_UNREACHABLE there, because fetch_token already uses that code when its record cannot be allocated. The name does not fit an allocation failure very well, but two different codes for the same condition within the library would be worse. After this, a hibakod of 0 from login means that the handle holds a key.

Some details have to stay as they are. The old key is still wiped in every case, before anything new is stored, so a failed second login still leaves the handle logged out. In fetch_token the token string is now written only on success. That should be safe as long as its callers return as soon as it gives false, which I still have to check. The overview comment at the top also has to mention the two missing-value cases, since it lists what ends as DORVAT_E_BROKEN_ANSWER.

A test should have the service answer login with an envelope that lacks kulcs, and expect 200002 and a NULL info->kulcs. A second test should answer getToken with an envelope without a result, and expect 200002 from both bekuldes and letoltes, with no further request sent. It is also worth checking that a login fault with its own service code still comes through unchanged. The strdup branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -15,10 +15,11 @@
 // and parse the answer into a zeroed response record whose hibakod carries the outcome.
 // envelope_head, children_text and message assemble the request text. usable runs before each
 // parse and settle after it, so an empty answer, a 2xx answer that is no envelope, or an HTTP
-// error without a service fault ends as DORVAT_E_BROKEN_ANSWER. The handle from get_ejelentes_info
-// holds the security header and, after a successful login, the session key kulcs that most
-// requests carry. Uploads and downloads first fetch a token with get_token ("I" for uploads, "O"
-// for downloads).
+// error without a service fault ends as DORVAT_E_BROKEN_ANSWER. A login answer without a session
+// key and a getToken answer without a token end there too (require_value). The handle from
+// get_ejelentes_info holds the security header and, after a successful login, the session key
+// kulcs that most requests carry. Uploads and downloads first fetch a token with get_token ("I"
+// for uploads, "O" for downloads).
 const char* const kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kWsuNs =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
@@ -118,6 +119,13 @@
         *hibakod = DORVAT_E_BROKEN_ANSWER;
 }
 
+// Some answers exist only to hand over one value: a login its session key, getToken its token.
+// When such an answer reports success but lacks the value, the operation has not succeeded.
+void require_value(const char* value, int32_t* hibakod) {
+    // Runs after settle. A code that is already set names the earlier cause and stays.
+    if (*hibakod == 0 && !present(value)) *hibakod = DORVAT_E_BROKEN_ANSWER;
+}
+
 // Shared path for operations that answer one value. The record is allocated before sending, so an
 // allocation failure sends nothing.
 get_token_response* single_value(ejelentes_info* info, const char* action, unsigned frame,
@@ -156,9 +164,14 @@
         *hibakod = DORVAT_E_UNREACHABLE;
         return false;
     }
+    // An upload or download cannot go on without a token, so an answer that reports success but
+    // brings none stops here instead of leading to a request with an empty token.
+    require_value(t->result, &t->hibakod);
     bool ok = t->hibakod == 0;
-    if (!ok) *hibakod = t->hibakod;
-    *token = t->result ? t->result : "";
+    if (ok)
+        *token = t->result;
+    else
+        *hibakod = t->hibakod;
     free_token(t);
     return ok;
 }
@@ -336,11 +349,18 @@
              Mode::Message);
     if (usable(answer, &r->hibakod)) parse_login(answer, r);
     settle(answer, &r->hibakod);
-    // The old key is wiped in every case. A new key is stored only when hibakod is 0 and a kulcs
-    // arrived, so a failed login leaves the handle logged out. strdup gives the handle its own
-    // copy apart from r->kulcs.
+    require_value(r->kulcs, &r->hibakod);
+    // The old key is wiped in every case. A new key is stored only when hibakod is 0, so a failed
+    // login leaves the handle logged out. strdup gives the handle its own copy apart from
+    // r->kulcs.
     free_secret(info->kulcs);
-    info->kulcs = r->hibakod == 0 && r->kulcs ? strdup(r->kulcs) : nullptr;
+    info->kulcs = nullptr;
+    if (r->hibakod == 0) {
+        info->kulcs = strdup(r->kulcs);
+        // Without the copy the handle is not logged in, so the result must not claim success. A
+        // failed allocation gets the same code as in fetch_token.
+        if (!info->kulcs) r->hibakod = DORVAT_E_UNREACHABLE;
+    }
     return r;
 }
 
